Creating an array with a dimension of 0 succeeds or fails depending on where the 0 stands: 0, 50000, 50000 is accepted, but 50000, 50000, 0 is refused as too large. Dimension order should not matter, and a negative dimension should always be reported as negative, even behind large ones.

`create_array` reads each dimension from the evaluation stack, rejects it if it is negative, multiplies it into `count`, and immediately compares the running product with the largest 32-bit integer. Because validation and multiplication share one loop, the product can fail the limit before the later dimensions have been looked at. A 0 that would bring the product back down, or a negative value that deserves its own message, is then never reached.

With 50000, 50000, 0 the present loop reaches 2500000000 at the second dimension and gives up, although the array has no elements. With 0, 50000, 50000 the product is 0 from the start and passes. With the new lines both orders give a count of 0 and pass. For 50000, 50000, -1 the present loop stops at the size limit, whereas the new lines report "Dimension parameter must not be negative". Plain 50000, 50000 is still refused as too large.

I split the work into two passes: the first checks the sign of every dimension and notes whether any of them is 0, and the second multiplies. Simply moving the limit test behind the loop would be shorter, but it is unsafe, since the product of several large dimensions can overflow 64 bits before a 0 arrives. Testing after each factor has to stay. Starting `count` at 0 for an empty array keeps that loop as it is, because every further product is 0 and can never exceed the limit.

The caller that declares arrays only takes the returned status, so nothing has to change there. An empty array with large other dimensions is already possible today when the 0 comes first, so the new acceptance probably brings no new kind of record to the rest of the program. A test should pin down the 0 in first, middle and last position with 50000 for the others, the negative value behind two large dimensions, and the continued refusal of 50000 by 50000.

@@ -417,15 +417,23 @@
     print_message("Too many dimensions");
     return 1;
   }
-  // Sizes in 64 bits: the element count must stay a 32-bit number.
-  std::int64_t count = 1;
+  // All lengths are looked at before any is multiplied, so their order does not matter: a single 0
+  // makes the array empty however large the others are, and a negative length is reported as such
+  // even behind lengths whose product is too large.
+  bool empty = false;
   for (int k = 0; k < n; ++k) {
     std::int32_t d = stack_at(k).value.i;
     if (d < 0) {
       print_message("Dimension parameter must not be negative");
       return 1;
     }
-    count *= d;
+    if (d == 0) empty = true;
+  }
+  // Sizes in 64 bits: the element count must stay a 32-bit number. For an empty array the product
+  // starts at 0 and stays there, so the test below cannot refuse it.
+  std::int64_t count = empty ? 0 : 1;
+  for (int k = 0; k < n; ++k) {
+    count *= stack_at(k).value.i;
     // Testing after each factor keeps the product below the 64-bit limit, as both factors fit in
     // 31 bits. 50000 by 50000 gives 2500000000 and is refused.
     if (count > std::numeric_limits<std::int32_t>::max()) {
